The front view of a crossing labels its headwater line "Design Headwater" in every case. When the discharge list does not hold the design flow, the line belongs to another listed flow that stands in for it, so the picture makes a false claim, and the fixed titles of the reports do not correct it. In that case the legend should call the line just "Headwater", and the subtitle should say which flow it belongs to, unless the title or subtitle passed in already says so. Pictures of a crossing whose design flow is given should keep their present texts.

The front view names subset 1 with a fixed text: `data.SetSubsetLabel(1, "Design Headwater")`. That text is right only while the flow behind the line really is the design flow. The index `f`, which is tested just below the label, probably comes from `DesignFlowIndex`. That function falls back to the last listed discharge when a user or recurrence list does not hold the design flow. The line is then drawn at the headwater of that other flow, and the legend still calls it the design headwater.

The subtitle does not help either, because it is only the caller's text plus " (Not to scale)". The reports call `PlotCrossingFrontView` with the title "Crossing Front View" and an empty subtitle, so a printed picture carries no hint that the flow is a substitute. An engineer could take that water level for the design level and compare it with the roadway, which is the very comparison this picture is meant for.

`StandInFlowLabel` already produces the wording for this situation. It returns the stand-in flow's name and discharge followed by "no design flow given", and it returns an empty string when the design flow is given or no flow is listed. I therefore use one string, `standIn`, for both decisions. Calling `DesignFlowGiven` as well would need a separate rule for an empty discharge list, whereas the empty string already covers it: without any flow both texts stay as they are today.

I considered putting the whole description into the legend entry, but it is long, and the legend also has to hold the roadway and the barrels. The legend therefore gets the short word "Headwater", and the subtitle carries the details. The main title stays exactly as the caller passes it. The two texts come from small helpers, `HeadwaterLabel` and `FrontViewSubtitle`, next to `BarrelLabel`, which already builds names in the same way.

Take a report picture of a crossing whose stand-in flow is described as "500 year, 45.00 m³/s; no design flow given". Today its legend reads "Design Headwater" and its subtitle is " (Not to scale)". With the new lines the legend reads "Headwater", and the subtitle is "Headwater: 500 year, 45.00 m³/s; no design flow given (Not to scale)". If the caller passes "Front View" as the subtitle, that text comes first, followed by " - " and the same description. For a crossing with its design flow given, "Front View" still becomes "Front View (Not to scale)" and the legend still reads "Design Headwater".

The frame window builds its own title, and that title may already name the stand-in flow; I still have to check this. To avoid printing the same words twice, `FrontViewSubtitle` looks for the description in both the title and the subtitle it receives, and adds it only when neither contains it. The legend entry changes to "Headwater" in that case too, because the line is no more a design headwater when the title explains it. An empty subtitle gets no " - " in front of the description. When nothing is added, an empty subtitle still gives " (Not to scale)" with its leading blank, since existing pictures are meant to keep their texts.

The change concerns texts only. The subset number, the line style and the blue colour set beside the label stay the same, and so does the `f != -1` test. Two comments speak of the design headwater as if the line were always that, namely the one at the top of the file and the one where the count starts at 2, so I correct both. It remains to be checked that no other code looks the series up by the name "Design Headwater"; such code would miss it for a stand-in flow.

A test should use a user list that lacks the design flow. It should pin the "Headwater" label and a subtitle that contains the result of `StandInFlowLabel`, once with an empty subtitle and once with "Front View". A second case should pass a title that already contains the description and expect the subtitle without it. A third should have the design flow in its list and expect both present texts unchanged.

@@ -1,6 +1,9 @@
 /*
- * Draws the front view of a crossing, with roadway, design headwater and barrel outlines, and the
- * low-flow depth or velocity plot. The front view first counts the subsets and the largest point
+ * Draws the front view of a crossing, with roadway, headwater and barrel outlines, and the
+ * low-flow depth or velocity plot. The headwater is that of the design flow or, when the discharge
+ * list does not hold it, of the flow that stands in for it; the picture then says so.
+ *
+ * The front view first counts the subsets and the largest point
  * count, sizes the plot data with them, then fills the subsets in order: roadway 0, headwater 1,
  * barrels from 2. Each barrel routine gets the running subset by reference and leaves it on the
  * last one it used; the caller then steps past it. The counting pass and the drawing loop must
@@ -43,6 +46,28 @@
   if (barrel != 0) label += ", barrel " + std::to_string(barrel + 1);
   if (part != nullptr) label += std::string(": ") + part;
   return label;
+}
+
+// The legend entry of the headwater line. standIn describes the flow that stands in for a design
+// flow not given; the headwater of such a flow must not be called the design headwater. It is
+// empty when the design flow is given or no flow is listed.
+std::string HeadwaterLabel(const std::string& standIn) {
+  return standIn.empty() ? "Design Headwater" : "Headwater";
+}
+
+// The caller's subtitle, then the flow of the headwater line when it is a stand-in, then the note
+// on the scale: "Front View - Headwater: 500 year, 45.00 cfs; no design flow given (Not to
+// scale)". A title or subtitle that already names the stand-in flow is not repeated.
+std::string FrontViewSubtitle(const std::string& title, const std::string& subtitle,
+                              const std::string& standIn) {
+  std::string text = subtitle;
+  const bool named = title.find(standIn) != std::string::npos ||
+                     subtitle.find(standIn) != std::string::npos;
+  if (!standIn.empty() && !named) {
+    if (!text.empty()) text += " - ";
+    text += "Headwater: " + standIn;
+  }
+  return text + " (Not to scale)";
 }
 
 // A row or column outside the table reads as 0, so short or empty tables need no check by the
@@ -259,7 +284,7 @@
       std::min<int>(road.GetNumPoints(),
                     static_cast<int>(std::min(road.m_stations.size(), road.m_elevations.size())));
 
-  // Starts at 2 for the roadway and the design headwater. Two plain circular barrels and one
+  // Starts at 2 for the roadway and the headwater. Two plain circular barrels and one
   // embedded barrel then give 2 + 2 * 1 + 3 = 7.
   int S = 2;
   int P = roadPoints;
@@ -299,7 +324,10 @@
   plot->SetXAxisLabel(si ? "Station (m)" : "Station (ft)");
   plot->SetYAxisLabel(si ? "Elevation (m)" : "Elevation (ft)");
   plot->SetMainTitle(title);
-  plot->SetSubTitle(subtitle + " (Not to scale)");
+  // DesignFlowIndex falls back to another listed flow when the list lacks the design flow. The
+  // subtitle and the legend entry of the headwater line both follow this text.
+  const std::string standIn = StandInFlowLabel(out.m_crossingFlow, si);
+  plot->SetSubTitle(FrontViewSubtitle(title, subtitle, standIn));
 
   // Converts roadway and headwater values only; the barrel routines take feet and scale their
   // points themselves.
@@ -317,7 +345,7 @@
     for (int i = 0; i < roadPoints; ++i)
       data.SetPoint(0, i, L(road.m_stations[i]), L(road.m_elevations[i]));
   }
-  data.SetSubsetLabel(1, "Design Headwater");
+  data.SetSubsetLabel(1, HeadwaterLabel(standIn));
   plot->SetSubsetCode3271(1, kStyleLine);
   if (f != -1) {
     data.SetSubsetColor(1, kBlue);
